A one-pixel line costs as much as its full length, even when most of it lies outside the clip: the loop visits every pixel and tests each one against the clip rectangles. On top of that, the clip rectangles are worked out again for each segment of a polyline and for each band of `Rectangle` and `FrameRect`. Make the drawing work of a one-pixel line depend on the part that shows, and work out the clip once per call for these shapes. The pixels must stay exactly as they are, including where dots and dashes fall.

`PixelLine` asks `EffectiveClip` for the clip rectangles and then walks from the start point to the end point one pixel at a time. At each step it evaluates the pen style, calls `InClip`, which scans the rectangles, and advances the Bresenham error term. The clip decides whether a pixel is written, but it has no influence on how many steps are taken.

A line from (0, 5) to (100000, 5) on a picture 200 pixels wide and 100 high shows the cost. With no further clip, the present loop makes 100000 iterations to write 200 pixels. If the whole line lies above the picture, it makes the same number of iterations and writes nothing.

The second cost is repetition. `Polyline` calls `DrawLineDevice` once per segment, and each thin segment builds a fresh vector of clip rectangles. `FillDevice` also builds one per call, so a `Rectangle` with brush and pen builds five and a `FrameRect` builds four. The clip cannot change between these fills. The program does use these shapes repeatedly: a button draws its corners as three-point polylines, and a sensor plot is drawn with successive `LineTo` calls.

The cheapest remedy for the line would be to test its bounding box against the clip and return early on a miss. That helps a line that is entirely outside, but the 100000-step line above still overlaps the picture and would still be walked in full. Shortening the end points to the clip edge before running Bresenham is worse, because the rounded entry point gives a slightly different slope and therefore different pixels. The dash phase would be lost as well.

What I want is the position of the existing line at any step without walking there. Let `steps` be the larger of the two distances and `extent` the distance along one axis. The present error term advances the longer axis on every step, and it advances the shorter axis once `(2j + 1) * steps <= 2k * extent` holds for its next move j. The distance moved after k steps is therefore `(2k * extent + steps) / (2 * steps)`, rounded down. For the longer axis `extent` equals `steps`, and the formula reduces to k, so one expression serves both axes.

A small example confirms that the two agree. From (0, 0) to (5, 2), the present loop writes (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives y as 5/10, 9/10, 13/10, 17/10 and 21/10, which round down to 0, 0, 1, 1 and 2. The point (5, 2) is left out in both cases because the step range excludes its upper end.

Since the distance never decreases as k grows, the formula can be inverted. The first step that has moved at least m pixels is `(2m - 1) * steps / (2 * extent)`, rounded up. A distance of zero or less is satisfied at step 0, and a distance beyond `extent` is never reached, so `steps` is returned for it. That last rule also covers horizontal and vertical lines, where one extent is 0, without dividing by zero.

Each clip rectangle then becomes a half-open range of steps, narrowed once by its columns and once by its rows. With the same short line and a clip of columns 2 and 3, the column test gives steps 2 up to but excluding 4, and the loop writes (2, 1) and (3, 1). The present loop visits all five steps to write the same two pixels. For the long horizontal line the range is 0 to 200, so 200 iterations remain.

Direction needs care. When an axis runs towards smaller coordinates, the high edge of the rectangle is met first, and since that edge is exclusive, the first distance inside is `start - hi + 1`. The width of the interval is `hi - lo` either way. A start equal to the end gives zero steps and must return before anything divides by `steps`.

Dots and dashes keep their place because the style test still uses the step number counted from the start of the segment. A range that begins at step 50 evaluates `step % 24` for 50, just as the walk does now. Each polyline segment also keeps starting its pattern at step 0, as it does today. Overlapping clip rectangles would write a pixel twice with the same value, which is harmless.

The price is two 64-bit divisions for each pixel that is written. I could carry an error term forward from the first visible step instead, but that brings back the stateful loop whose equivalence is harder to check. The divisions replace a scan of the clip rectangles at every step, so I think the plain formula is the better trade. The products are computed in 64 bits and fit comfortably for distances up to 2^30, which is about where doubling the present `int` error term starts to overflow.

For the repeated clip work, I keep `FillDevice` with its signature, since other drawing sources probably call it, and move its loop into a helper that takes the clip rectangles as an argument. `Rectangle` and `FrameRect` obtain them once, after their checks for a selected bitmap, and pass them to each fill. The order of the fills stays the same, so the pen still lies over the brush.

On the line side, `LineTo` and `Polyline` both hand logical points to one function that checks the bitmap and the pen style, measures the pen once and obtains the clip once. Those checks have to come before `EffectiveClip`, because `LineTo` may run with no bitmap selected and must still move the current position. Pens wider than one pixel keep their cairo stroke, one canvas per segment. Joining the segments into a single path could change pixels where they meet, and those strokes do not use the per-pixel walk anyway.

A test should compare clipped drawing with unclipped drawing: draw the line without a clip, draw it again under a clip, and check that pixels inside the clip are equal and those outside are untouched. The lines should cover all eight octants, the horizontal, vertical and exact diagonal cases, start points outside the picture, and a clip of several rectangles. Solid, `PS_DOT` and `PS_DASH` pens each need a run, with the clip starting partway through a dash. One fixed expectation, such as the five pixels of the line to (5, 2), guards against both drawings being wrong together.

@@ -23,6 +23,18 @@
     return a <= b ? Span{a, b - a, false} : Span{b, a - b, true};
 }
 
+// Fills rc (device pixels) inside clip rectangles that the caller has already worked out.
+void FillClipped(const DeviceContext& dc, const std::vector<RECT>& clip, const RECT& rc, std::uint32_t pixel)
+{
+    // Each clip rectangle is filled on its own, so overlapping clip rectangles only write the same
+    // pixel twice.
+    for (const RECT& part : clip) {
+        const RECT r = IntersectRects(part, rc);
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill(dc.m_pBitmap->Row(y) + r.left, dc.m_pBitmap->Row(y) + r.right, pixel);
+    }
+}
+
 // Source pixel of destination pixel i of n for a source of m pixels: the pixel under the centre.
 int SourceIndex(int i, int n, int m)
 {
@@ -35,13 +47,7 @@
 
 void FillDevice(const DeviceContext& dc, const RECT& rc, std::uint32_t pixel)
 {
-    // Each clip rectangle is filled on its own, so overlapping clip rectangles only write the same
-    // pixel twice.
-    for (const RECT& clip : EffectiveClip(dc)) {
-        const RECT r = IntersectRects(clip, rc);
-        for (int y = r.top; y < r.bottom; ++y)
-            std::fill(dc.m_pBitmap->Row(y) + r.left, dc.m_pBitmap->Row(y) + r.right, pixel);
-    }
+    FillClipped(dc, EffectiveClip(dc), rc, pixel);
 }
 
 namespace {
@@ -157,29 +163,60 @@
     return std::any_of(clip.begin(), clip.end(), [&](const RECT& r) { return r.Contains({x, y}); });
 }
 
+// One axis of a pixel line. After k steps the line has moved (2k * extent + steps) / (2 * steps)
+// pixels along it, rounded down: the positions of integer Bresenham, without walking to them.
+struct LineAxis {
+    int m_nStart = 0;
+    int m_nDir = 1;             // 1 or -1
+    std::int64_t m_nExtent = 0; // pixels moved over the whole line, at most m_nSteps
+    std::int64_t m_nSteps = 0;  // steps of the whole line, the same for both axes
+
+    int At(std::int64_t step) const
+    {
+        return m_nStart + m_nDir * static_cast<int>((2 * step * m_nExtent + m_nSteps) / (2 * m_nSteps));
+    }
+
+    // The first step that has moved at least this far, or m_nSteps if the line never does.
+    std::int64_t FirstStep(std::int64_t moved) const
+    {
+        if (moved <= 0) return 0;
+        if (moved > m_nExtent) return m_nSteps;
+        return ((2 * moved - 1) * m_nSteps + 2 * m_nExtent - 1) / (2 * m_nExtent);
+    }
+
+    // Narrows the steps [first, last) to those whose pixel lies in [lo, hi).
+    void Narrow(int lo, int hi, std::int64_t& first, std::int64_t& last) const
+    {
+        // Running backwards, the line meets the high edge first, and that edge is exclusive.
+        const std::int64_t start = m_nStart;
+        const std::int64_t enter = m_nDir > 0 ? lo - start : start - hi + 1;
+        first = std::max(first, FirstStep(enter));
+        last = std::min(last, FirstStep(enter + hi - lo));
+    }
+};
+
 // GDI's one-pixel line: every pixel from the start towards the end, the end itself left out.
-void PixelLine(const DeviceContext& dc, POINT a, POINT b, std::uint32_t pixel, int style)
-{
-    const std::vector<RECT> clip = EffectiveClip(dc);
-    // Integer Bresenham: err tracks the distance from the ideal line along both axes at once, and
-    // a start equal to the end draws nothing.
-    const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    int x = a.x, y = a.y;
-    for (int step = 0; !(x == b.x && y == b.y); ++step) {
-        // PS_DOT sets every other pixel and PS_DASH 18 of every 24; every other style is solid.
-        // The step counts clipped pixels too, so the pattern stays aligned across a clip edge.
-        const bool on = style == PS_DOT ? step % 2 == 0 : style == PS_DASH ? step % 24 < 18 : true;
-        if (on && InClip(clip, x, y)) dc.m_pBitmap->Row(y)[x] = pixel;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+void PixelLine(const DeviceContext& dc, const std::vector<RECT>& clip, POINT a, POINT b)
+{
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(b.x) - a.x);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(b.y) - a.y);
+    const std::int64_t steps = std::max(dx, dy);
+    // A start equal to the end draws nothing.
+    if (steps == 0) return;
+    const LineAxis axisX{a.x, a.x < b.x ? 1 : -1, dx, steps};
+    const LineAxis axisY{a.y, a.y < b.y ? 1 : -1, dy, steps};
+    const std::uint32_t pixel = ColorToPixel(dc.m_pen.m_crColor);
+    const int style = dc.m_pen.m_nStyle;
+    for (const RECT& r : clip) {
+        std::int64_t first = 0, last = steps;
+        axisX.Narrow(r.left, r.right, first, last);
+        axisY.Narrow(r.top, r.bottom, first, last);
+        for (std::int64_t step = first; step < last; ++step) {
+            // PS_DOT sets every other pixel and PS_DASH 18 of every 24; every other style is solid.
+            // Steps are counted from the start of the line, so the pattern stays aligned across a
+            // clip edge.
+            const bool on = style == PS_DOT ? step % 2 == 0 : style == PS_DASH ? step % 24 < 18 : true;
+            if (on) dc.m_pBitmap->Row(axisY.At(step))[axisX.At(step)] = pixel;
         }
     }
 }
@@ -194,16 +231,10 @@
     return std::max(1.0, dc.m_pen.m_nWidth * scale);
 }
 
-void DrawLineDevice(const DeviceContext& dc, POINT a, POINT b)
-{
-    if (!dc.m_pBitmap || dc.m_pen.m_nStyle == PS_NULL) return;
-    const double width = DevicePenWidth(dc);
-    // Widths up to one pixel take the pixel line; wider pens are stroked by cairo without
-    // antialiasing, with round caps, through pixel centres (+0.5).
-    if (width <= 1.0) {
-        PixelLine(dc, a, b, ColorToPixel(dc.m_pen.m_crColor), dc.m_pen.m_nStyle);
-        return;
-    }
+// A line wider than one pixel, stroked by cairo without antialiasing, with round caps, through
+// pixel centres (+0.5).
+void StrokeWideLine(const DeviceContext& dc, POINT a, POINT b, double width)
+{
     CCairoCanvas canvas(dc);
     if (!canvas.IsValid()) return;
     cairo_t* cr = canvas.Get();
@@ -224,6 +255,26 @@
     canvas.FinishTopBytes();
 }
 
+// Joins count logical points (at least one) with the selected pen, segment by segment.
+void DrawLines(const DeviceContext& dc, const POINT* pts, int count)
+{
+    if (!dc.m_pBitmap || dc.m_pen.m_nStyle == PS_NULL) return;
+    const double width = DevicePenWidth(dc);
+    // Widths up to one pixel take the pixel line, and all segments share one clip; for wider pens
+    // the cairo canvas works out its own.
+    const bool thin = width <= 1.0;
+    const std::vector<RECT> clip = thin ? EffectiveClip(dc) : std::vector<RECT>{};
+    POINT a = MapToDevice(dc, pts[0]);
+    for (int i = 1; i < count; ++i) {
+        const POINT b = MapToDevice(dc, pts[i]);
+        if (thin)
+            PixelLine(dc, clip, a, b);
+        else
+            StrokeWideLine(dc, a, b, width);
+        a = b;
+    }
+}
+
 } // namespace
 
 BOOL BitBlt(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcSrc, int sx, int sy, DWORD rop)
@@ -314,17 +365,18 @@
         --r.right;
         --r.bottom;
     }
+    const std::vector<RECT> clip = EffectiveClip(*hdc);
     // The interior is filled before the outline so that the pen lies over the brush.
-    if (!hdc->m_brush.m_bNull) FillDevice(*hdc, r, ColorToPixel(hdc->m_brush.m_crColor));
+    if (!hdc->m_brush.m_bNull) FillClipped(*hdc, clip, r, ColorToPixel(hdc->m_brush.m_crColor));
     if (pen) {
         // The pen width is limited to half of each side, rounded up: width 5 on a 4 by 3 rectangle
         // gives 2. The four bands overlap at the corners.
         const int w = std::min({static_cast<int>(DevicePenWidth(*hdc)), (r.Width() + 1) / 2, (r.Height() + 1) / 2});
         const std::uint32_t p = ColorToPixel(hdc->m_pen.m_crColor);
-        FillDevice(*hdc, {r.left, r.top, r.right, r.top + w}, p);
-        FillDevice(*hdc, {r.left, r.bottom - w, r.right, r.bottom}, p);
-        FillDevice(*hdc, {r.left, r.top, r.left + w, r.bottom}, p);
-        FillDevice(*hdc, {r.right - w, r.top, r.right, r.bottom}, p);
+        FillClipped(*hdc, clip, {r.left, r.top, r.right, r.top + w}, p);
+        FillClipped(*hdc, clip, {r.left, r.bottom - w, r.right, r.bottom}, p);
+        FillClipped(*hdc, clip, {r.left, r.top, r.left + w, r.bottom}, p);
+        FillClipped(*hdc, clip, {r.right - w, r.top, r.right, r.bottom}, p);
     }
     return 1;
 }
@@ -335,11 +387,12 @@
     if (hBrush->m_bNull) return 1;
     const RECT r = MapRectToDevice(*hdc, *rc);
     const std::uint32_t p = ColorToPixel(hBrush->m_crColor);
+    const std::vector<RECT> clip = EffectiveClip(*hdc);
     // A one-pixel frame in the brush colour; the pen plays no part.
-    FillDevice(*hdc, {r.left, r.top, r.right, r.top + 1}, p);
-    FillDevice(*hdc, {r.left, r.bottom - 1, r.right, r.bottom}, p);
-    FillDevice(*hdc, {r.left, r.top, r.left + 1, r.bottom}, p);
-    FillDevice(*hdc, {r.right - 1, r.top, r.right, r.bottom}, p);
+    FillClipped(*hdc, clip, {r.left, r.top, r.right, r.top + 1}, p);
+    FillClipped(*hdc, clip, {r.left, r.bottom - 1, r.right, r.bottom}, p);
+    FillClipped(*hdc, clip, {r.left, r.top, r.left + 1, r.bottom}, p);
+    FillClipped(*hdc, clip, {r.right - 1, r.top, r.right, r.bottom}, p);
     return 1;
 }
 
@@ -355,7 +408,8 @@
 BOOL LineTo(HDC hdc, int x, int y)
 {
     if (!hdc) return 0;
-    DrawLineDevice(*hdc, MapToDevice(*hdc, hdc->m_ptCurrent), MapToDevice(*hdc, {x, y}));
+    const POINT pts[] = {hdc->m_ptCurrent, {x, y}};
+    DrawLines(*hdc, pts, 2);
     // The position moves to the end point even when no line is drawn.
     hdc->m_ptCurrent = {x, y};
     return 1;
@@ -366,7 +420,7 @@
     if (!hdc || !pts || count < 2) return 0;
     // The current position is neither used nor moved, and each segment leaves out its end point,
     // so the last point of the polyline is not drawn.
-    for (int i = 1; i < count; ++i) DrawLineDevice(*hdc, MapToDevice(*hdc, pts[i - 1]), MapToDevice(*hdc, pts[i]));
+    DrawLines(*hdc, pts, count);
     return 1;
 }
 
